get_case_correct_sys_path only corrects the case of ASCII letters. On a file system that ignores case, a folder stored as "École" can be opened as "école", but the function hands back "école" as if it were the stored name. Callers then keep a spelling that differs from the disk. Names that differ from their stored form in the case of non-ASCII letters should come back as stored. An exact name, and then a match on ASCII letters alone, must still win. Where several entries fit equally well under the wider comparison, the given name should stay.

stored_name scans the folder with readdir and knows two kinds of match. An entry identical to name ends the scan at once, and otherwise the first entry that passes equal_ignoring_ascii_case is remembered. That function lowers ASCII letters and keeps every other byte, so two names that differ in the case of an accented, Greek or Cyrillic letter never compare equal. The result is then an empty optional, and get_case_correct_sys_path falls back to the given name through stored.value_or(name).

That fallback is meant for an entry that vanished after the lstat, but it also hides this failure. Take a folder /data that ignores case and holds "École", and the input "/data/école". In UTF-8 the first letters are the bytes C3 89 and C3 A9, which differ in a byte that is not an ASCII letter. The comparison fails, nothing is logged, and the function returns "/data/école". With full case folding both names become "école", so the result is "/data/École".

This matters because callers treat the returned string as the spelling on disk. A migration that repairs the case of the sync root folder passes its stored path through this function, and the file manager uses it to correct a parent folder. For a root with a non-ASCII capital, the repair probably concludes that there is nothing to repair.

string_utils.h already offers the right tool. unicode_case_fold does full Unicode folding and is documented as being for comparisons without regard to case, whereas casefold in the same header only lowers. Lowering would handle "École", but it leaves "ſ" unlike "s" and keeps "ß" apart from "ss". File systems with Unicode case-insensitive folders may treat such names as equal, so folding is the closer fit.

I do not want to replace the ASCII comparison outright, because folding is wider than what some file systems do. On one that maps letters one to one, "straße" and "strasse" can be two different files in the same folder. Given "STRASSE", the ASCII comparison picks "strasse", which is correct, while folding alone would accept both. So the order is exact name first, ASCII match second, and folding only when neither exists. Any input that gets an exact or an ASCII match today keeps its result.

Within the folding step the same doubt can remain. Given "ÄSTRASSE" in a folder with "ästraße" and "ästrasse", both fold to "ästrasse" and neither matches by ASCII letters. Taking whichever readdir lists first would make the answer depend on directory order and could name the wrong file. I return no value in that case, so the given spelling stays, which is what happens today. I considered comparing device and inode numbers to settle it, but some network and user-space file systems do not give two spellings of one file the same inode, so that check would not be reliable where it is most needed.

Ill-formed names need care too. File names are bytes, and unicode_case_fold turns ill-formed UTF-8 into U+FFFD, so two unrelated names such as the single bytes FF and FE would fold to the same text. Both the given name and each entry therefore have to pass is_valid_utf8 before they are folded. Names that are not valid UTF-8 can still match exactly or by their ASCII letters, as they do now.

Folding every entry during the scan would be wasteful, since the exact name is normally there and ends the loop. Instead the loop sets aside the names that the ASCII comparison cannot decide, and they are folded after closedir, only when both stronger matches have failed. If the given name and the entry are both pure ASCII, a failed ASCII comparison is final and the entry need not be kept. If either has other bytes it must be kept, because an ASCII "strasse" can still fold to the same text as "straße". Folding after closedir also keeps this work out of the span in which the directory handle is open.

Two limits remain. Folding does not unify composed and decomposed accents, so a name that differs in that respect still keeps the given spelling. Also, if an entry vanishes after the lstat on a case-sensitive file system, a neighbour that folds alike can now be chosen. The ASCII match already carries that same risk for ASCII letters, so I accept it here. The comment at the fallback has to mention the ambiguous case as well.

A test needs a directory that ignores case, because on a case-sensitive one the wrong spelling should already fail the lstat. There it should pin "école" returning "École", "STRASSE" preferring "strasse" over "straße" where the file system permits both, and an exact name winning over an alternative. On an ordinary file system, it is still worth checking that an existing "École" comes back unchanged.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <vector>
@@ -24,13 +25,38 @@
 
 namespace {
 
-// The stored name of `name` in `folder`: itself when listed exactly, else the one entry equal to it
-// without regard to case. Throws OSError when the folder cannot be listed.
+bool is_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The one name of `listed` equal to `name` under full Unicode case folding. No value when there is
+// none, and none when there are several: folding equates more than some file systems do ("ß" and
+// "ss"), so these may be different files and the listing doesn't tell which one `name` opens.
+std::optional<std::string> find_folded_match(const std::vector<std::string>& listed, const std::string& name) {
+  // Folding replaces ill-formed bytes, which would make different names equal; names that are not
+  // UTF-8 are left out.
+  if (!is_valid_utf8(name)) return std::nullopt;
+  const std::string folded = unicode_case_fold(name);
+  std::optional<std::string> match;
+  for (const std::string& entry : listed) {
+    if (!is_valid_utf8(entry) || unicode_case_fold(entry) != folded) continue;
+    if (match) return std::nullopt;
+    match = entry;
+  }
+  return match;
+}
+
+// The stored name of `name` in `folder`: itself when listed exactly, else an entry equal to it but
+// for the case of ASCII letters, else the one entry equal to it under Unicode case folding. Throws
+// OSError when the folder cannot be listed.
 std::optional<std::string> stored_name(const std::string& folder, const std::string& name) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) os::raise_last_os_error("Cannot list folder", folder);
   std::optional<std::string> match;
   bool exact = false;
+  const bool name_is_ascii = is_ascii(name);
+  // The listed names that only Unicode case folding can compare with `name`.
+  std::vector<std::string> undecided;
   while (dirent* entry = ::readdir(dir)) {
     std::string_view listed(entry->d_name);
     if (listed == name) {
@@ -39,11 +65,19 @@
     }
     // The scan goes on after a case-blind match, since an exact entry may still follow and takes
     // precedence.
-    if (!match && equal_ignoring_ascii_case(listed, name)) match = std::string(listed);
+    if (match) continue;
+    if (equal_ignoring_ascii_case(listed, name)) {
+      match = std::string(listed);
+    } else if (!name_is_ascii || !is_ascii(listed)) {
+      // Two ASCII names that differ above also differ when folded; any other pair may not.
+      undecided.emplace_back(listed);
+    }
   }
   ::closedir(dir);
   if (exact) return name;
-  return match;
+  if (match) return match;
+  // Folding waits until here, since the exact name is nearly always listed.
+  return find_folded_match(undecided, name);
 }
 
 }  // namespace
@@ -84,7 +118,7 @@
       return sys_path;
     }
     // The given name stays when nothing matches, for instance if the entry vanished after the
-    // lstat.
+    // lstat, and when several entries match only by Unicode case folding.
     corrected /= stored.value_or(name);
   }
   return corrected.string();
